The tests for pasting at a page break inside a speech check where the word goes in and where the caret stands, but they never undo a paste. A paste is meant to be a single undo step, and at a break it changes a paragraph that two pages share, so a writer who takes it back relies on behaviour that these tests leave unchecked. Please cover it: after "lamp" is pasted at the break, or between two words of a line, one Undo should restore the script and Redo should bring the word back, with the window agreeing each time.

The comment at the top of the file promises that a word pasted or dropped exactly at the page break goes in as it does between any two words, and that the caret or selection stands where it does there. The `paste` lambda follows that promise forwards only: it copies "lamp" from the shot, clicks, pastes, types "Z", checks `ShownAgainstStored` and returns what `Inserted` finds. The paste is not taken back at any point in that sequence.

That is a real gap, because the window describes `PasteScrap` as one undo step, and `Paste` goes straight through it. At a page break the speech is shown by more than one field, so a paste there touches the stored text and also the ranges of the pieces that show it. If the paste were recorded as two steps, or if undo restored the text but left the pieces with wrong ranges, the present lines would still pass, since they stop at the state after the typed letter.

I want this as a test of its own and not as extra lines in the `paste` lambda. The lambda types "Z" right after the paste, and an Undo at that point would take back the letter, or perhaps more if typing merges with an earlier record. Asserting a number of undo steps there would mean guessing a merging rule that this file does not state. Undoing directly after `Paste` rests on the one documented fact, that a paste is one step.

Both cases need the same opening: select 2 to 6 in the shot, copy, click, paste, and keep the offset of the click. Instead of repeating those four statements, I move them into a helper, `PasteLamp`, which returns that offset, and the lambda calls it. The order of the calls stays the same, and the letter, the window check and the returned text follow as before, so the existing comparison loses nothing.

To judge the undo, I compare the body items of the whole script, taken with `w.Items()` before the paste, with the items after one `Undo`. Comparing only the speech would miss a change left in another paragraph, for example in the shot the word was copied from. The items are taken again after the paste, so that `Redo` can be held to exactly that state. `ShownAgainstStored` runs after the paste, after the undo and after the redo, because at a break the shown pieces may go wrong while the stored text is right.

A small example shows the values. Suppose the text around the click is "s1 s2" and the click lands just before "s2". After the paste it reads "s1 lamp s2", and `Inserted` answers "lamp " with the trailing blank, because the blank keeps the word from the next one. With the present lines the check goes on to "s1 lamp Zs2" and ends there. With the new test, one `Undo` has to give "s1 s2" again, and `Redo` has to give "s1 lamp s2". If the paste were split into two records, for instance one for the word and one for the blank, a single `Undo` would leave part of it behind and the comparison with the earlier items would fail.

The new test runs over both values of `Where`, each with its own window, and a `SCOPED_TRACE` names the place, so that a failure says whether the break is at fault or undoing a paste in general. The test needs the same `DragSingleton` and `QSAVDocumentMessenger` as the existing one, since it also clicks through the window. No new include is needed, because `Undo`, `Redo`, `Items` and `Strings` all come with the fixture that the file already uses.

I leave two things out on purpose. Where the caret stands after an undo depends on how the records restore a selection, and that would have to be checked before I pin it down. Whether a drop is likewise a single step is probably true, but I know of no such statement for it, so the test speaks only of pasting. The comment at the top gains a matching clause about the pasted word, so that it describes what the file now covers.

@@ -1,4 +1,5 @@
 // A word pasted or dropped exactly at the page break inside a speech, through the editing window connected to its document: it goes in as it does between any two words, and the caret or the selection stands where it does there.
+// One Undo takes a pasted word out again, and Redo puts it back.
 #include "QSAVDocumentMessenger.h"
 #include "WiredWindowFixture.h"
 
@@ -54,6 +55,17 @@
     return now.substr(a, now.size() - kSpeech.size());
 }
 
+// "lamp" copied from the shot after the speech and pasted where the writer
+// clicks in the speech. The item offset of the click.
+std::int32_t PasteLamp(WiredWindow& w, Where where)
+{
+    w.Caret(w.Paragraph(3), 2, 6);
+    w.window->Copy();
+    const std::int32_t at = Click(w, where);
+    w.window->Paste();
+    return at;
+}
+
 // The review's walkthroughs: "lamp" pasted past the end of the last line of a
 // page of a speech that goes on on the next page, then a letter typed; "water"
 // dragged there from a shot, then a letter typed over it. Either goes in as it
@@ -66,10 +78,7 @@
     QSAVDocumentMessenger messenger;
     const auto paste = [](Where where) {
         WiredWindow w(Script());
-        w.Caret(w.Paragraph(3), 2, 6);
-        w.window->Copy();
-        const std::int32_t at = Click(w, where);
-        w.window->Paste();
+        const std::int32_t at = PasteLamp(w, where);
         Type(w, "Z");
         EXPECT_EQ(ShownAgainstStored(w), "");
         return Inserted(w, at);
@@ -105,4 +114,30 @@
     EXPECT_EQ(atBreak.second, onLine.second) << "the letter typed over the dropped word";
 }
 
+// A paste is one undo step, at the break as between two words of a line: one
+// Undo gives the script back as it was, Redo the script with the word in it,
+// and the speech's pieces show what is stored each time.
+TEST(PasteAtPageBreak, OneUndoTakesThePastedWordOutAndRedoPutsItBack)
+{
+    DragSingleton drag;
+    QSAVDocumentMessenger messenger;
+    for (const Where where : {Where::AtTheBreak, Where::BetweenWordsOnTheLine}) {
+        SCOPED_TRACE(where == Where::AtTheBreak ? "at the break" : "between words on the line");
+        WiredWindow w(Script());
+        const Strings before = w.Items();
+        const std::int32_t at = PasteLamp(w, where);
+        const Strings pasted = w.Items();
+        EXPECT_EQ(Inserted(w, at), "lamp ");
+        EXPECT_EQ(ShownAgainstStored(w), "");
+
+        w.Undo();
+        EXPECT_EQ(w.Items(), before) << "the script after one Undo";
+        EXPECT_EQ(ShownAgainstStored(w), "");
+
+        w.Redo();
+        EXPECT_EQ(w.Items(), pasted) << "the script after Redo";
+        EXPECT_EQ(ShownAgainstStored(w), "");
+    }
+}
+
 } // namespace
